Building a CComponentLog adds 022 to the umask of the whole process, and most of the component log tests never undo it. Only the test that checks file modes gives the old mask back. Everything that runs later in the same test program therefore works under a mask left behind by an earlier test, so its result can depend on test order and on which tests were selected. Each component log test should start from the same known mask and leave the process as it found it. Please also check that the log keeps mask bits that were already set.

The constructor of CComponentLog adds 022 to the umask of the process. That is deliberate: the component wants nothing that it or its programs create to be writable by group or others. In production the process ends soon after its run, so nobody has to take the mask back. In a test program the same process goes on to run many other tests, and the mask stays tightened for all of them.

The tests already know about this danger. UmaskScope exists for it, and its comment says that the mask is shared by the whole process and would otherwise leak into later tests. However, only CreatesNothingOthersMayWriteWhateverTheUmask uses it. KeepsExistingContent, ReportsEveryLostPieceEvenWhenSilent and FifoLogIsWrittenOnlyWithAReader each build a log with no scope around it, so each of them leaves 022 set when it returns.

A concrete case is a test program started with a umask of 002. Today, when ReportsEveryLostPieceEvenWhenSilent builds its log, the mask becomes 022, and it is still 022 after the test has finished. A later test that creates a file with mode 0666 gets 0644. If that later test is run alone with a filter, it gets 0664. The same test sees two different environments, and nothing in its own body explains the difference.

The one test that uses UmaskScope does not repair this. Its scope restores the mask that it found on entry, and that mask may already have been tightened by an earlier log. With the start value of 002 and one log test run before it, the scope saves 022 and puts 022 back. The class does exactly what it promises, but it is applied too narrowly to protect the rest of the program.

I do not know of a check that gives a wrong verdict because of this at the moment, and I do not want to claim one. The weakness is that a check about modes could pass because an earlier test had tightened the mask, and not because the code under test did. For a log whose contract includes changing the umask, that is the kind of mistake these tests should rule out.

The obvious small remedy is to declare a UmaskScope in every test that builds a log. I decide against it because it relies on the author of the next test remembering to do so, and forgetting is how the present state probably came about. A fixture makes the protection a property of the suite. I therefore make ComponentLogTest a class derived from testing::Test that holds a UmaskScope as a member, and the log tests become TEST_F.

All tests of the suite have to move together. Googletest requires every test of one suite to share the same fixture class, so leaving a few of them as TEST would make the run report an error. That is why FollowsOnlyItsOwnUsersLinks changes as well, although it is about links and OpenLogForAppending. The suite name and the test names stay as they are, so existing filters still select the same tests. If another source of the same test program used this suite name, it would clash with the fixture, which is worth a quick search.

Changing the constructor of CComponentLog is not an option. Its header documents that 022 is added to the mask for the component and its programs, so restoring the mask there would remove a promised effect. Putting the scope into TestLog would be possible in principle, but other unit tests share that helper, and they would then have their mask changed without asking for it. The problem belongs to the tests of the log, so I solve it beside them.

The lifetime works out without extra code. The locals of a test body, including any log, are destroyed when the body returns, and the fixture object is destroyed after that. The destructor of UmaskScope then sets the saved mask, whatever was set in between. This also holds when an ASSERT macro leaves the body early, which a manual restoring call at the end of a test would miss. Because the class is now needed by the fixture, it has to be defined before the first test.

The fixture starts from 022 and not from the mask that the caller of the program happens to have. This gives every log test the same beginning, whether a developer works with 002 or with 077. I choose 022 over 0 because it is the common default and therefore the least surprising environment for tests that do not care about modes. The test that does care opens its own scope with 0, so the starting value of the fixture cannot hide a log that fails to tighten the mask.

That test currently reads the mask with umask(0) and relies on the end of the enclosing block to undo the 0. This is correct, but it needs a comment to explain it, and I need the same reading in a second test. A small function CurrentUmask sets a strict mask, puts the previous one back at once and returns it. The mode test calls it inside its scope, so the value compared with 022 is obtained as before, only without the side effect. The function is not safe against other threads that create files at the same moment, but the two calls are adjacent and these tests start no threads of their own.

The new behaviour needs a check of its own, since a fixture that stopped restoring the mask would otherwise go unnoticed. The new test runs over the starting masks 0, 02, 05, 027 and 077. For each of them it opens an outer scope, then an inner scope with a log inside it. While the log lives, the mask has to be the starting mask with 022 added, and after the inner scope it has to be the starting mask again. When the loop is done, the mask has to be the 022 that the fixture set.

The value 05 is the most telling one. It shares no bit with 022, so adding 022 gives 027, whereas a constructor that simply set 022 would lose the 05. The existing check starts from 0 and cannot tell these two behaviours apart, because both give 022. For 077 nothing is left to add, so the mask has to stay 077, which shows that the log never loosens a stricter mask. These expectations follow from the documented rule that 022 is added to the mask.

Returning to the first example, a program started with 002 now enters a log test, and the fixture saves 002 and sets 022. The log adds bits that are already there, the test ends, and the fixture sets 002 again. A later test that creates a file with mode 0666 gets 0664, whether or not a log test ran before it. None of the existing expectations needs a new value, and the component itself is untouched.

@@ -20,7 +20,35 @@
 
 namespace {
 
-TEST(ComponentLogTest, AppendsPiecesAndEchoesUnlessSilent) {
+// The umask of the process. It can only be read by setting it, so it is put back at once.
+mode_t CurrentUmask() {
+  mode_t mask = umask(077);
+  umask(mask);
+  return mask;
+}
+
+// Sets a umask and, when the scope ends, puts back the one it found, whatever was set in between.
+class UmaskScope {
+ public:
+  // umask() returns the mask it replaces, which is what the destructor puts back. The mask is
+  // shared by the whole process, so it would otherwise leak into later tests.
+  explicit UmaskScope(mode_t mask) : saved_(umask(mask)) {}
+  ~UmaskScope() { umask(saved_); }
+
+ private:
+  mode_t saved_;
+};
+
+// Building a CComponentLog adds 022 to the umask and leaves it there, as the component wants it
+// for the programs it runs. The fixture undoes that after every log test, and it starts each of
+// them from the same mask, whatever the test program was started with.
+class ComponentLogTest : public testing::Test {
+ private:
+  // Destroyed after the locals of the test body, and so after any log the test built.
+  UmaskScope mask_{022};
+};
+
+TEST_F(ComponentLogTest, AppendsPiecesAndEchoesUnlessSilent) {
   TestLog files;
   {
     std::ofstream existing(files.dir() + "/seed");
@@ -39,7 +67,7 @@
   EXPECT_EQ("Loading references...done.\nFlash complete [7]\nKernel : 2\nquiet\n", files.Content());
 }
 
-TEST(ComponentLogTest, KeepsExistingContent) {
+TEST_F(ComponentLogTest, KeepsExistingContent) {
   TestLog files;
   { CComponentLog first(files.path()); first.set_silent(true); first << "first run\n"; }
   // Built on the same path after the first log is gone, so a constructor that truncated the file
@@ -50,7 +78,7 @@
   EXPECT_EQ("first run\nsecond run\n", files.Content());
 }
 
-TEST(ComponentLogTest, ReportsEveryLostPieceEvenWhenSilent) {
+TEST_F(ComponentLogTest, ReportsEveryLostPieceEvenWhenSilent) {
   TestLog files;
   CComponentLog log(files.path());
   log.set_silent(true);
@@ -66,19 +94,26 @@
             testing::internal::GetCapturedStdout());
 }
 
-// Restores the umask a test changed.
-class UmaskScope {
- public:
-  // umask() returns the mask it replaces, which is what the destructor puts back. The mask is
-  // shared by the whole process, so it would otherwise leak into later tests.
-  explicit UmaskScope(mode_t mask) : saved_(umask(mask)) {}
-  ~UmaskScope() { umask(saved_); }
-
- private:
-  mode_t saved_;
-};
-
-TEST(ComponentLogTest, CreatesNothingOthersMayWriteWhateverTheUmask) {
+// The log leaves the mask tightened on purpose, so putting it back is up to the tests.
+TEST_F(ComponentLogTest, AddsToTheUmaskUntilTheScopeEnds) {
+  // 05 shares no bit with 022, so it shows that the log adds to the mask and does not replace it.
+  // 027 and 077 hold 022 already and have to stay as they are.
+  const mode_t masks[] = {0, 02, 05, 027, 077};
+  for (mode_t mask : masks) {
+    TestLog files;
+    UmaskScope outer(mask);
+    {
+      UmaskScope inner(mask);
+      CComponentLog log(files.path());
+      EXPECT_EQ(mask | 022, CurrentUmask()) << "started from mask " << mask << " (decimal)";
+    }
+    EXPECT_EQ(mask, CurrentUmask()) << "started from mask " << mask << " (decimal)";
+  }
+  // Every outer scope has ended too, which leaves the mask the fixture set.
+  EXPECT_EQ(mode_t{022}, CurrentUmask());
+}
+
+TEST_F(ComponentLogTest, CreatesNothingOthersMayWriteWhateverTheUmask) {
   TestLog files;
   mode_t after;
   {
@@ -86,9 +121,8 @@
     CComponentLog log(files.path());
     log.set_silent(true);
     log << "piece\n";
-    // The mask can only be read by setting it. The 0 left here is undone when scope ends, in the
-    // same block.
-    after = umask(0);
+    // Read inside the block, because the end of scope brings back the mask of the fixture.
+    after = CurrentUmask();
   }
   // The scope began with 0, so these bits show that the log itself tightened the mask to 022.
   EXPECT_EQ(022, after & 077);
@@ -101,7 +135,7 @@
   EXPECT_EQ(0755, status.st_mode & 07777);
 }
 
-TEST(ComponentLogTest, FifoLogIsWrittenOnlyWithAReader) {
+TEST_F(ComponentLogTest, FifoLogIsWrittenOnlyWithAReader) {
   TestLog files;
   CComponentLog log(files.path());
   log.set_silent(true);
@@ -129,7 +163,7 @@
 
 // Another user's link in the log's directory is not followed, dangling or
 // not; this user's own link is, as an operator sets one up.
-TEST(ComponentLogTest, FollowsOnlyItsOwnUsersLinks) {
+TEST_F(ComponentLogTest, FollowsOnlyItsOwnUsersLinks) {
   TestLog files;
   std::string directory = files.dir() + "/tesk";
   ASSERT_EQ(0, mkdir(directory.c_str(), 0755));
@@ -164,7 +198,7 @@
 }
 
 // The directory is judged once, when the log is built.
-TEST(ComponentLogTest, DirectoryOfAnotherUserIsNeverWritten) {
+TEST_F(ComponentLogTest, DirectoryOfAnotherUserIsNeverWritten) {
   TestLog files;
   std::string directory = files.dir() + "/tesk";
   ASSERT_EQ(0, mkdir(directory.c_str(), 0755));
@@ -182,7 +216,7 @@
   EXPECT_NE(0, stat(files.path().c_str(), &status));
 }
 
-TEST(ComponentLogTest, OpenDirectoryIsMadePrivate) {
+TEST_F(ComponentLogTest, OpenDirectoryIsMadePrivate) {
   TestLog files;
   std::string directory = files.dir() + "/tesk";
   ASSERT_EQ(0, mkdir(directory.c_str(), 0755));
